The exact-text checks of the manifest cover only plain .txt logs from one folder. render_manifest also promises content_size, content_sha256 and compressed for a month read from its .txt.gz. When more than one folder is searched, it promises a dir for each log and a missing name joined to its folder. No expected text pins any of these, so a swapped digest, a reordered member or a lost folder would go unnoticed in a record that auditors rely on. Please cover a compressed month and a two-folder search byte for byte, keeping the existing checks unchanged.

The manifest is a record for auditors, so its text is the product, and RendersTheExactText compares that text byte for byte. The comparison is only as good as the manifests that go into it. At present there are two: one with January, February and March as plain .txt logs, and one where only exit_status is set. Both leave compressed and dir at their defaults, so every member that depends on those two fields stays out of the expected texts.

The header of the manifest describes those members precisely. For a month stored compressed, content_size, content_sha256 and compressed come after sha256 and before records. When more than one folder was searched, each object in files starts with dir, and each entry in missing is the log's name joined to its folder. The order and the spelling are both promised, but neither is checked here.

The comment above the first builder hides the gap, because it says that the manifest has one log of each kind the text shows. That is not so: it has one log that was read, one that is missing and one that could not be read, all plain and all without a folder. I want that sentence to say what the builder really covers, or the next reader will believe that the table is complete.

The table in RendersTheExactText is the natural home for the new checks. Each row holds a description, a manifest and the whole expected text, and the loop already reports the description through SCOPED_TRACE. I considered searching the output for single lines such as the one with content_size, but that would not notice a member in the wrong place or a missing comma. The whole text settles the order, the indentation and the commas at once.

I also considered making January compressed in the existing manifest. That would save a builder, but it would take away the check that a plain log that was read whole is written without the content_ members, and it would change an expectation that is sound today. Two separate small manifests keep the old rows as they are, and a failure then names the feature that broke.

For the compressed month, the likeliest mistake is to mix up the archive and its content. LogResult keeps bytes and sha256 for the archive as it lies on disk, and content_bytes and content_sha256 for the decompressed bytes. The test data must therefore differ in both pairs. I give the archive 812345678 bytes and the content 6442450944 bytes, with two different digests, so that a swap in either pair changes the text.

The content size is also deliberately larger than 32 bits can hold. The first manifest already makes that point for the plain size, but content_bytes is a field of its own and could be narrowed on its own. If it were cut to 32 bits, 6442450944 would come out as 2147483648, and the comparison would fail on the content_size line. With the present two manifests, the same mistake changes nothing in either expected text.

Under the new row, the object for April therefore reads name, size 812345678, sha256, content_size 6442450944, content_sha256, compressed true, records, matches and status "ok". The value of compressed is the bare JSON literal true, not a string, because the header gives it as (true) and says that only text is written as JSON strings. The name ends in .txt.gz, since the name is the archive's as well.

For the folders, the most telling input is the same month in both places. I use mcu_event_log_2026_05.txt in logs/mcu_a, where it exists, and the same name in logs/mcu_b, where it does not. Without the folders, the manifest would list one name under both files and missing, and a reviewer could not tell which log was absent. The expected text has "dir": "logs/mcu_a" as the first member of the found log and "logs/mcu_b/mcu_event_log_2026_05.txt" under missing.

The separator needs some care, because the tests should give the same answer on Windows and Linux. The platform's join uses "/" in general, and on Windows it uses the folder's own separator only when the folder has nothing but backslashes. render_manifest probably joins through that function. A folder written with a forward slash gives a forward slash on both systems, and the comment on the builder says why the folders are written that way.

The other fields can stay at their defaults in both new manifests. The nothing-searched row already shows that tool, started and finished render as empty strings and that settings renders as {}, so repeating real values would only make the new texts longer. One useful side effect is that exit_status is 0 in both rows, a value that the existing two rows, with 1 and 2, do not show.

The total at the end deserves a look as well. In the compressed row the top-level matches is 7, taken from the single log. In the two-folder row it is 2, from the log in the first folder, and the missing log in the second folder adds nothing. That follows the reasoning already written for February, so the comment before the loop only has to be extended to the two-folder row.

I leave terms out of both manifests. Its rows are those of the hit report, whose exact wording still has to be checked before a byte-for-byte text can be written for it, and it has nothing to do with how a log is stored or where it lies. What the present texts do show is that the member is absent when no tally is given. I state this in the same comment, so that its absence reads as expected.

Nothing in the program has to change for this. The new expectations follow from what the headers say about render_manifest and LogResult, and the two existing rows keep their texts. The compressed row goes between them, so the three-log manifest remains the first case, which the comment before the loop relies on. The two-folder row goes last, and the opening comment of the tests can then say which kinds of search the text is checked for.

@@ -1,4 +1,5 @@
-// The manifest's JSON text, byte for byte, and the times it holds.
+// The manifest's JSON text, byte for byte, for plain and compressed months and for a search of one
+// folder or two, and the times it holds.
 #include "output/manifest.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Builds a manifest with one log of each kind the text shows. January is found, with a size above
-// 32 bits. February keeps its defaults and is expected under "missing" rather than "files". March
+// Builds a manifest of plain .txt logs from one folder: one read, one missing and one that could
+// not be read. January is found, with a size above 32 bits.
+// February keeps its defaults and is expected under "missing" rather than "files". March
 // is found but holds a cannot_read message with quotes and a byte that is not UTF-8.
 Manifest two_files_one_missing() {
   Manifest m;
@@ -39,11 +41,49 @@
   return m;
 }
 
+// One month read from its .txt.gz. bytes and sha256 are the archive's, the content_ fields are of
+// the decompressed bytes: both pairs differ, so that a swap shows in the text.
+Manifest one_compressed_month() {
+  Manifest m;
+  LogResult april;
+  april.name = "mcu_event_log_2026_04.txt.gz";
+  april.exists = true;
+  april.bytes = 812345678;
+  april.sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  april.records = 2345678;
+  april.matches = 7;
+  april.compressed = true;
+  april.content_bytes = 6442450944;  // beyond 32 bits
+  april.content_sha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  m.logs = {april};
+  return m;
+}
+
 // Only exit_status is set, so every string renders empty, the object and both lists render as {}
 // and [], and the total of matches is 0.
 Manifest nothing_searched() {
   Manifest m;
   m.exit_status = 2;
+  return m;
+}
+
+// The same month looked for in two folders, found in the first and missing from the second: only
+// the folder tells the two logs apart. The folders are written with "/", so that the joined name
+// has a "/" on every system.
+Manifest two_folders() {
+  Manifest m;
+  LogResult found;
+  found.dir = "logs/mcu_a";
+  found.name = "mcu_event_log_2026_05.txt";
+  found.exists = true;
+  found.bytes = 4096;
+  found.sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  found.records = 12;
+  found.matches = 2;
+  LogResult absent;
+  absent.dir = "logs/mcu_b";
+  absent.name = "mcu_event_log_2026_05.txt";
+  m.logs = {found, absent};
   return m;
 }
 
@@ -88,6 +128,29 @@
        "  \"matches\": 3,\n"
        "  \"exit_status\": 1\n"
        "}\n"},
+      {"one compressed month", one_compressed_month(),
+       "{\n"
+       "  \"tool\": \"\",\n"
+       "  \"started\": \"\",\n"
+       "  \"finished\": \"\",\n"
+       "  \"settings\": {},\n"
+       "  \"files\": [\n"
+       "    {\n"
+       "      \"name\": \"mcu_event_log_2026_04.txt.gz\",\n"
+       "      \"size\": 812345678,\n"
+       "      \"sha256\": \"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\",\n"
+       "      \"content_size\": 6442450944,\n"
+       "      \"content_sha256\": \"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0\",\n"
+       "      \"compressed\": true,\n"
+       "      \"records\": 2345678,\n"
+       "      \"matches\": 7,\n"
+       "      \"status\": \"ok\"\n"
+       "    }\n"
+       "  ],\n"
+       "  \"missing\": [],\n"
+       "  \"matches\": 7,\n"
+       "  \"exit_status\": 0\n"
+       "}\n"},
       {"nothing searched", nothing_searched(),
        "{\n"
        "  \"tool\": \"\",\n"
@@ -99,9 +162,33 @@
        "  \"matches\": 0,\n"
        "  \"exit_status\": 2\n"
        "}\n"},
+      {"two folders", two_folders(),
+       "{\n"
+       "  \"tool\": \"\",\n"
+       "  \"started\": \"\",\n"
+       "  \"finished\": \"\",\n"
+       "  \"settings\": {},\n"
+       "  \"files\": [\n"
+       "    {\n"
+       "      \"dir\": \"logs/mcu_a\",\n"
+       "      \"name\": \"mcu_event_log_2026_05.txt\",\n"
+       "      \"size\": 4096,\n"
+       "      \"sha256\": \"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\",\n"
+       "      \"records\": 12,\n"
+       "      \"matches\": 2,\n"
+       "      \"status\": \"ok\"\n"
+       "    }\n"
+       "  ],\n"
+       "  \"missing\": [\n"
+       "    \"logs/mcu_b/mcu_event_log_2026_05.txt\"\n"
+       "  ],\n"
+       "  \"matches\": 2,\n"
+       "  \"exit_status\": 0\n"
+       "}\n"},
   };
   // In the first case the top-level "matches" of 3 is January's 3 plus March's 0; February, being
-  // missing, has no entry in files and adds nothing.
+  // missing, has no entry in files and adds nothing. Nor does the missing log of the second folder
+  // in the last case. No case gives a tally of terms, so no text has the member "terms".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(render_manifest(c.manifest), c.text);
